The collision benchmark only measures scenes whose level grows with the entity count, so each entity keeps the same number of neighbours at every size. A fight where enemies and shots pile up on one screen is never timed, and a slowdown there would go unseen. Please add crowded runs, up to eight times the entities in a level that stays one size, with matching runs where nothing listens for collisions. Also report the time per overlapping pair. The existing benchmarks must keep their names and scenes.

The level height in `scene` is `1280 * scale`, and the opening comment says why: the entities spread over a level that grows with them, so the neighbours of each one stay constant. That is the right set-up for asking whether the pass is linear in the number of entities. It cannot say what happens when density rises, because density is the one thing it holds fixed. A shooter does get dense, with many enemies and shots on one screen, and that is where a broad phase has the least to discard.

The new need is therefore a second way to size the level, and nothing else about the scene has to differ. I give `scene` a third parameter, a small `Level` enum with `Grows` and `Fixed`, and let it decide only `tall`. I prefer an enum to a second `bool`, since `scene(state, true, true)` would be hard to read at the call. `Grows` is the default, so the two existing benchmarks call `scene` as they do now and measure the same scene. Writing a separate crowded function would duplicate the asset loading and the counters, and the two copies could drift apart.

At x8 the opening comment's busy frame amounts to 2400 entities, 800 enemies and 1600 shots. Today `tall` is then 10240, so a stretch of 1280 pixels holds about 300 of them on average. With `Level::Fixed`, `tall` stays 1280 and all 2400 share that stretch, so each entity has about eight times the neighbours and the overlapping pairs come to about 64 times those at x1. At x1 both choices give 1280, and the world is seeded with 5 either way, so the two x1 runs should show the same `pairs_per_frame`. That makes x1 a useful check that the crowded scene differs only in density.

The existing figures do not judge such a scene well. `sec_per_entity` has to rise when every entity has more real overlaps to report, even if the pass wastes no work. What should not climb is the time per reported overlap, so I add `sec_per_pair`, built like `sec_per_entity` as an inverted rate but over `hits`. It uses the same count as `pairs_per_frame`, which is the number of `collision` calls; two enemies that overlap are probably counted once from each side, and the two counters agree on that.

The runs without listeners need care, because `hits` is 0 there and an inverted rate of zero would come out as infinity. I report a plain 0 in that case, next to a `pairs_per_frame` that is also 0. Leaving the counter out would be the other choice, but then runs would carry different sets of counters, which a CSV report probably does not take well. The existing benchmarks gain this extra figure too.

`sec_per_pair` still covers the whole frame, as `sec_per_entity` does, so the crowded scene gets its own run with `collide` false to subtract. Reusing `BM_CollisionPassNone` would assume that the rest of the frame costs the same in a tall level as in a short one, and I would rather measure that. I stop the crowded sizes at x8: pairs grow with the square of the scale, so x16 would mean about 256 times the pairs of x1 for little extra insight.

The opening comment needs to describe both scenes, and it also stops at x8 although the growing runs go up to x16, so I correct that as well. A unit test has little to hold on to here. What is worth checking by running it is that the two x1 runs agree on `pairs_per_frame`, that the crowded figure grows roughly fourfold at each doubling, and that the runs without listeners print 0 for `sec_per_pair`.

@@ -1,7 +1,10 @@
-// The collision pass as the scene grows: x1, x2, x4 and x8 the entities of a busy frame (100
+// The collision pass as the scene grows: x1 to x16 the entities of a busy frame (100
 // enemies that collide with 200 shots and with each other), spread over a level that grows
 // with them, so each entity has as many neighbours at every size. Linear when the time per
 // entity stays the same down the sizes.
+// The crowded scenes (x1 to x8) put the same entities in a level that keeps its size, so the
+// overlapping pairs grow with the square of the scale. There the time per entity has to rise;
+// it is the time per pair that should not.
 #include <benchmark/benchmark.h>
 
 #include "app/session.h"
@@ -25,14 +28,20 @@
     void collision(eng::Entity&) override { ++hits; }
 };
 
-void scene(benchmark::State& state, bool collide) {
+// How the level's height follows the number of entities.
+enum class Level {
+    Grows,  // with them: the same density at every size
+    Fixed,  // not at all: x8 the entities are x8 as dense
+};
+
+void scene(benchmark::State& state, bool collide, Level level = Level::Grows) {
     CollEnemy::collide = collide;
     static eng::Assets assets;
     static bool loaded = false;
     if (!loaded) assets.load(default_asset_dir(), nullptr, nullptr), loaded = true;
     const int scale = int(state.range(0));
     eng::World w(assets, eng::Services{}, 5);
-    const int wide = 900, tall = 1280 * scale;
+    const int wide = 900, tall = level == Level::Grows ? 1280 * scale : 1280;
     w.add_room({"room_bench", wide, tall, nullptr});
     w.start("room_bench");
     eng::Random& r = w.rng();
@@ -43,6 +52,11 @@
     w.each("CollEnemy", [&](eng::Entity& e) { hits += static_cast<CollEnemy&>(e).hits; });
     state.counters["entities"] = double(w.entity_count());
     state.counters["pairs_per_frame"] = double(hits) / double(state.iterations());
+    // 0 when nothing collided: the inverted rate of no pairs would be infinite.
+    state.counters["sec_per_pair"] =
+        hits > 0 ? benchmark::Counter(double(hits),
+                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert)
+                 : benchmark::Counter(0.0);
     state.counters["sec_per_entity"] =
         benchmark::Counter(double(state.iterations()) * double(w.entity_count()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,4 +70,12 @@
 void BM_CollisionPassNone(benchmark::State& state) { scene(state, false); }
 BENCHMARK(BM_CollisionPassNone)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Everything on one screen's height, ever denser. x1 is the same scene as BM_CollisionPass/1.
+void BM_CollisionPassCrowded(benchmark::State& state) { scene(state, true, Level::Fixed); }
+BENCHMARK(BM_CollisionPassCrowded)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The crowded frames with no entity listening, to take from the crowded figures.
+void BM_CollisionPassCrowdedNone(benchmark::State& state) { scene(state, false, Level::Fixed); }
+BENCHMARK(BM_CollisionPassCrowdedNone)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
